The page job tests do not notice files that a job adds. The comparison for a page whose flatten fails only re-reads the Source files that existed before, so a stray half goes unseen, and that page's Processed folder is not compared. The finished page in the start-up repair and the book that may not be written have similar gaps. In these three tests, a file that is added, changed or missing where nothing should happen must fail the test, and the failure should name the file and say what happened to it. Existing checks must stay at least as strict.

The weakness is in how the tests use `Snapshot`. It maps every regular file below a folder to its bytes, which is enough to describe the files in the folder completely. The flatten test, however, walks only the entries of `before` and reads each of those paths that contains `Page0004` again. That direction of comparison can find a file whose bytes differ, but it cannot find a file that did not exist when the snapshot was taken.

This matters most for the failing page in that test. The test writes `Page0004_left.jpg` into the Source folder and takes the snapshot afterwards. Suppose job 4 left a `Page0004_right.jpg` there although the flatten failed. The loop visits `Page0004.jpg` and `Page0004_left.jpg`, finds both unchanged and passes. The page would then have one old half and one stray half, which is not a page left alone.

The same snapshot covers only `host.BookFolder()`, which is the Source folder. The fake host keeps a page's processed halves in a sibling folder named Processed, so damage to the failed page's files there goes unnoticed. `WaittingCore` documents that a failed flatten leaves the page unchanged unless the page is to end as a capture does, and that promise is not limited to one folder. I therefore want the snapshot to start at the book's own folder, which `host.SelectedNodeDir()` returns.

There is also a smaller flaw in re-reading paths. `testsupport::ReadFile` returns an empty string for a file that does not exist, so an empty file that disappears compares equal to its old bytes. When a JPEG does differ, `EXPECT_EQ` on the two byte strings prints image data, and only the streamed path helps the reader. A list of short lines naming the files is much easier to act on.

I add a function `Differences` next to `Snapshot`. It takes the earlier map and the folder, makes a second snapshot and compares the two maps in both directions. A path that is only in the old map is reported as missing, a path in both with different bytes as changed, and a path only in the new map as added. Because it compares map entries instead of reading paths again, a file that is gone is distinct from a file that is empty.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it does not suit these tests. In the flatten test and in the repair test other pages of the same book are supposed to gain files, so the comparison has to be limited to one page. A failure would also print the contents of every image. For these reasons the function returns a vector of strings and accepts an optional part of the file name. GoogleTest prints such a vector readably when it is not empty.

The name filter looks at `filename()` and not at the whole path. The present loop searches the whole path, which works for `Page0004` but would also match a folder that happened to contain the text. With the file name alone, a filter such as `sub` does not select the files inside a folder called `sub`. Files for the page in any subfolder of the book are still found, because the page's base name is at the start of their names.

With the stray right half from above, the new check gets a vector with one entry, `added: ` followed by the path of `Page0004_right.jpg`, and fails with that text. If the old left half were overwritten instead, the entry would begin with `changed: `. If nothing happens to the page, the vector is empty and the check passes. Every file that the old loop compared is still compared, so the replacement only makes the test stricter.

In the repair test the finished page is compared by its two halves, found with `before.at(half)`. I keep that loop, because `at` also proves that the halves were in the snapshot. After it I check that no file named after `Page0001` differs anywhere in the book folder, which adds the Source folder and any new file. Widening the snapshot does not break the lookup: the keys keep the spelling of the folder argument, and both `SelectedNodeDir()` and `Half()` build their paths from the same temporary folder and the same `books/Books/Book1` prefix.

For the book that may not be written, the present final check looks only for `outside_probe` directly in the temporary folder. A job that wrote somewhere else, for example into the book's real folder, would pass it. I take a snapshot of the whole temporary folder before the first job and compare it without a filter after the second one. The fake's `SaveAll` only counts calls, so a save would not show up as a changed file. The `outside_probe` check stays, since `Snapshot` records regular files and an empty folder would not appear in it.

The comparison now carries several checks, so it needs a test of its own; if it always returned an empty list, the checks that rely on it would pass silently. That test first confirms that an untouched folder gives no entries. It then replaces `old` by `new`, which has the same length, rewrites one file with identical bytes, removes an empty file and creates another empty file. The expected result is exactly three entries: the changed one, the missing one and the added one, in that order.

The order is predictable because `std::map` iterates in key order and the added files are reported after the old entries. The same test pins the filter, once with a part of a file name and once with a folder name that must match nothing. What I infer and cannot prove from the tests alone is that the jobs leave no temporary file behind for the failed or the finished page. The documented behaviour makes that very probable, and a leftover of that kind would be just what these checks should report.

@@ -29,6 +29,54 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().string()] = testsupport::ReadFile(e.path().string());
   return files;
+}
+
+// Compares the folder as it is now with an earlier Snapshot of it, taken with the same spelling of
+// the folder. Gives one line for each file that is missing, changed or added, and none when all is
+// as it was. With namePart only files whose own name contains it count, whatever folder they are
+// in.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::string& folder, const std::string& namePart = {}) {
+  const auto after = Snapshot(folder);
+  std::vector<std::string> found;
+  const auto report = [&](const char* what, const std::string& path) {
+    if (fs::path(path).filename().string().find(namePart) != std::string::npos) found.push_back(what + path);
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      report("missing: ", path);
+    else if (now->second != bytes)
+      report("changed: ", path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) report("added: ", path);
+  return found;
+}
+
+// The job tests expect an empty list, so a comparison that overlooked something would let them
+// pass; here each kind of difference has to show.
+TEST(SnapshotDifferences, NamesChangedMissingAndAddedFiles) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "changed.txt", "old");
+  testsupport::WriteFile(dir / "kept.txt", "same");
+  testsupport::WriteFile(dir / "sub/missing.txt", std::string());
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, dir.path()), std::vector<std::string>());
+
+  testsupport::WriteFile(dir / "changed.txt", "new");
+  // Written again with the same bytes, which is no difference.
+  testsupport::WriteFile(dir / "kept.txt", "same");
+  // Both files are empty, so only their presence can tell.
+  fs::remove(dir / "sub/missing.txt");
+  testsupport::WriteFile(dir / "sub/added.txt", std::string());
+  EXPECT_EQ(Differences(before, dir.path()),
+            (std::vector<std::string>{"changed: " + dir / "changed.txt", "missing: " + dir / "sub/missing.txt",
+                                      "added: " + dir / "sub/added.txt"}));
+  EXPECT_EQ(Differences(before, dir.path(), "added"),
+            (std::vector<std::string>{"added: " + dir / "sub/added.txt"}));
+  // The name of a folder does not count.
+  EXPECT_EQ(Differences(before, dir.path(), "sub"), std::vector<std::string>());
 }
 
 // GoogleTest builds a new fixture for each test, so pages, counters and the temporary folder are
@@ -69,7 +117,9 @@
   // Old Source halves of the failing page must survive its failure.
   testsupport::WriteFile(U8(host.BookFolder() + u"Page0004_left.jpg"), "old left");
   // Taken after the old left half is written, so that file is among those that must stay the same.
-  const auto before = Snapshot(U8(host.BookFolder()));
+  // The whole book folder, so that the Processed files are compared as well.
+  const std::string bookFolder = U8(host.SelectedNodeDir());
+  const auto before = Snapshot(bookFolder);
 
   // The job asks before it starts; host.answers is empty, so the fake confirms.
   Run(4);
@@ -83,10 +133,8 @@
   // doing.
   EXPECT_FALSE(fs::exists(U8(src + u"Page0002_right.jpg")));
   EXPECT_FALSE(fs::exists(U8(src + u"Page0003_left.jpg")));
-  for (const auto& [path, bytes] : before)
-    if (path.find("Page0004") != std::string::npos) {
-      EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
-    }
+  // The failed page keeps its files and gains none, such as a right half beside the old left one.
+  EXPECT_EQ(Differences(before, bookFolder, "Page0004"), std::vector<std::string>());
   EXPECT_TRUE(host.coloured.empty());  // the only page in colour mode 2 failed
   EXPECT_EQ(host.thumbnails.size(), 4u);  // two halves each of pages 1 and 2
   ASSERT_EQ(core.Problems().size(), 1u);
@@ -123,7 +171,8 @@
   host.failFlatten[core.PagePath(host.book, failing, true, false)] = 1;
   PageRecord* whole = host.AddPage(200, false, false);
   whole->ScanPaperType = 2;
-  const auto before = Snapshot(fs::path(U8(host.Half(finished, true))).parent_path().string());
+  const std::string bookFolder = U8(host.SelectedNodeDir());
+  const auto before = Snapshot(bookFolder);
   // Pages 2 to 5: loading, none, failing and whole. Only the finished page is left out.
   ASSERT_EQ(WaittingCore::UnfinishedPages(host.app, host.BooksFolder(), host.book).size(), 4u);
   host.selected = nullptr;  // every book, whatever is selected
@@ -141,6 +190,8 @@
     // unchanged.
     EXPECT_EQ(testsupport::ReadFile(half), before.at(half));
   }
+  // Nor does the finished page, the first of the book, get any new file in Source or Processed.
+  EXPECT_EQ(Differences(before, bookFolder, "Page0001"), std::vector<std::string>());
   EXPECT_NE(testsupport::ReadFile(U8(host.Half(loading, true))), loadingPicture);
   // After a failed flatten the left half is a copy of the Source image and the right half is the
   // failure picture.
@@ -171,6 +222,7 @@
   // would otherwise count as unfinished.
   host.book->name = u"../../outside_probe";
   host.book->unsafeName = true;
+  const auto before = Snapshot(host.dir.path());
   Run(4);
   EXPECT_TRUE(host.flattened.empty());
   ASSERT_FALSE(core.Problems().empty());
@@ -186,6 +238,8 @@
   // From books/Books below the temporary folder, "../../outside_probe" leads to outside_probe
   // directly in it, so that is where a stray write would land.
   EXPECT_FALSE(fs::exists(host.dir / "outside_probe"));
+  // Neither job touched a file anywhere else in the temporary folder, the book's own included.
+  EXPECT_EQ(Differences(before, host.dir.path()), std::vector<std::string>());
 }
 
 // Two ways to end job 4 before any work: first no page is checked, then a page is checked but the
